The test that drags container 4 waits at most half a second after the mouse button is released, and less if the message queue goes quiet sooner. It then checks the container's position. On a slow machine the queued input may not have been handled by then, so a working drag can fail the test. The test should wait for the drag to finish, with a time-out that only bounds a real failure.

After the release, the test calls `pumpUntilIdle(30, 500)` and then reads the rectangle of `square` to compare it with `before.left + dx` and `before.top + dy`. That call returns as soon as the queue has been empty for 30 ms, or after 500 ms in any case. Neither outcome says that the release has been handled. `leftButtonAt` only queues input through the system, so it may arrive later than that quiet gap or, on a loaded machine, later than the cap. The position check then measures how fast the machine is, not whether dragging works.

Suppose `before` starts at left 700 and top 400. With `dx` at -300 and `dy` at -150, the target is left 400 and top 250. If the last move and the release are handled 600 ms after being queued, the present code may read the container 60 pixels short of the target, at left 460. `EXPECT_EQ(after.left, before.left + dx)` then compares 460 with 400 and fails, although the drag would have ended correctly a moment later. With the new wait, the predicate stays false at left 460, messages keep being dispatched, and once the container reaches 400, 250 and the release is handled, the same check passes.

The right tool is `pumpUntil`, which the test support provides for conditions whose timing the test does not control. Raising 500 to a larger number would only make the failure rarer, and it would cost that time on every run where the queue never goes quiet, which is likely in a program with running animations. The condition needs both coordinates and `GetCapture() == nullptr`. The container can probably reach its target on the last move, before the release is handled, so position alone could end the wait while the drag is still in progress. `GetCapture` answers for the calling thread, and the predicate runs on the thread that pumps, so it asks the right one.

I keep `pumpUntilIdle(30, 500)` after the new wait. Reaching the target position does not prove that the root has been composed again, and the test goes on to read the screen, so the repaint should get at least as much time as it has now. The exact comparisons of left, top and width also stay, because they report the actual numbers when a drag goes wrong. A drag that really is broken now takes up to 10000 ms to fail, which is acceptable for a time-out that a working program does not reach.

The predicate needs the container's rectangle in page coordinates, and so do the readings before and after the drag. I put the `GetWindowRect` and `MapWindowPoints` pair into one small function, `rectInPage`, so that all three use the same coordinates. This also lets `before` and `after` be constants. No extra test is needed: the new wait is itself an expectation, so a drag that never ends is reported directly.

@@ -28,13 +28,20 @@
     EXPECT_EQ(GetButtonExToggleState(17), BUTTONEX_TOGGLE_OFF);
 }
 
+// A window's rectangle in the client coordinates of the page it lies in.
+RECT rectInPage(HWND window, HWND page)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
 TEST_F(DemoWindow, DraggingContainer4MovesItAndRecomposesTheRoot)
 {
     HWND square = GetPanelExWindow(DEMO_SQUARE, -1);
     HWND rootPage = GetPanelExWindow(DEMO_ROOT, 0);
-    RECT before;
-    GetWindowRect(square, &before);
-    MapWindowPoints(nullptr, rootPage, reinterpret_cast<POINT *>(&before), 2);
+    const RECT before = rectInPage(square, rootPage);
     const int dx = -300, dy = -150;
     // Grab the page away from the square's row, drag in steps, release: all
     // points in the root page, which stays where it is.
@@ -46,10 +53,16 @@
         pumpUntilIdle(20, 300);
     }
     leftButtonAt(rootPage, grabX + dx, grabY + dy, false);
+    // The drag is over once the container lies at its target and no window
+    // holds the pointer any more. The input may take its time to arrive: the
+    // time-out only bounds a failure.
+    EXPECT_TRUE(pumpUntil([&] {
+        const RECT now = rectInPage(square, rootPage);
+        return now.left == before.left + dx && now.top == before.top + dy && GetCapture() == nullptr;
+    }, 10000)) << "the drag did not end at its target";
+    // Let the paints that follow it come before the screen is read below.
     pumpUntilIdle(30, 500);
-    RECT after;
-    GetWindowRect(square, &after);
-    MapWindowPoints(nullptr, rootPage, reinterpret_cast<POINT *>(&after), 2);
+    const RECT after = rectInPage(square, rootPage);
     EXPECT_EQ(after.left, before.left + dx);
     EXPECT_EQ(after.top, before.top + dy);
     EXPECT_EQ(after.right - after.left, 200);
